Calling ShowHandMove or ShowCircleScale again while that hint is already running does not give a clean hint. A fade from the previous drag can carry on and leave the hand invisible for the whole new pass. A half-played press clip resumes from the middle, and the ring's pulse shrinks or vanishes because it starts from whatever scale it had reached. A repeated drag hint should start over completely, with a visible hand and a full press. A repeated ring hint should move to the new position and keep its full pulse. Pass and pulse timings should stay as they are.

The two hints run until the guide goes away, so a second ShowHandMove or ShowCircleScale on the same guide normally arrives in the middle of a pass or a pulse. The battle controller calls both methods with freshly computed positions, so a repeated call with new coordinates is legitimate use. The present code prepares for this by killing the old sequence or tween first. That stops two animations from competing, but it does not undo what the old one left behind, and in the hand's case it does not stop everything either.

The most visible problem is the fade. In StartHandCycle the move's OnComplete starts UITweens::ToColor as a tween of its own, and nobody keeps its handle. When ShowHandMove is called again, mHandSequence.Kill() stops the sequence but not that fade. The image is set to alpha 1, and then the surviving fade goes on writing its own values until it reaches alpha 0.

Take a press clip of 0.5 s and a second call 0.05 s after the drag ends. Today the fade still has about 0.05 s to run, so the hand shows for a moment and is then transparent for the rest of the new pass, which lasts 0.5 + 1.2 + 1.0 = 2.7 s. Only the following pass, which resets the colour again, brings the hand back. The player gets a full drag hint with nothing to see.

The second leftover is the press clip. Animation::Play starts from the state's current time, and PlayHandClip does nothing to rewind it. If the second call comes 0.3 s into a 0.5 s clip, the clip carries on from about 0.3 s and ends some 0.2 s later. The sequence still waits for the full HandClipLength, so the hand stands idle for roughly 0.3 s before it drags. The press that explains the gesture is cut in half.

The third is the ring. ShowCircleScale kills the tween and makes a new one, and a tween reads its start value when play begins. With a resting scale of 1, a call 0.25 s into the pulse finds the scale at 1.1, so the new yoyo swings between 1.1 and 1.2. A call at 0.5 s finds it at 1.2, and the ring then stands still for good.

For the hand, I want the whole pass to sit on one timeline. Tweens placed in a Sequence belong to it and die with it, so a fade inside mHandSequence ends with the Kill that is already there. The alternative is to keep the fade separate and call Tweens::Kill on the image at the start of each pass. That would work too, but it leaves a part of the pass outside the sequence, and anyone who touches the cycle later would have to remember it.

The fade is best inserted at the release time rather than appended after the move. The rest interval stays a single kRestTime, and the fade overlaps its first 0.1 s. With the 0.5 s clip the drag runs from 0.5 to 1.7 s, the fade from 1.7 to 1.8 s, and the pass still ends at 2.7 s. A hand without an image gets the same length with no special case, because only the Insert is skipped. The fade also no longer depends on a tween created in a callback, which starts counting only in the next frame's tick.

I put the timeline into a function local to this source file, which takes the transform, the image, the destination and the press time. StartHandCycle then keeps what concerns the controller: ending the old pass, resetting position and colour, and attaching the target and the callbacks. A free function needs no new private member, so the class declaration stays as it is.

This does shift when the image is looked up. Today handImage() runs again at the end of the move, whereas now the image found at the start of the pass is the one that fades. A sequence also dies with the targets of its tweens, so destroying the image in mid-pass would end the drag hint. The image is part of the hand, and probably nothing removes it separately, so I accept that.

For the press clip, PlayHandClip should call Stop before Play, since stopping rewinds a clip to its start. I guard this with GetClip, so a guide without the clip takes exactly the path it takes now, including the existing warning. In an ordinary repeat with a play-once clip the press is already over by then, so the rewind should make no difference there. With the call at 0.3 s, the press now plays its full 0.5 s and ends just as the drag begins.

For the ring, resetting the scale before a new tween looks obvious, but the controller does not know the resting scale. Assuming 1 would override whatever scale the prefab gives the ring, and storing it would need another member. It is simpler to leave a running pulse alone. If mCircleTween.IsActive() is true, the ring is placed at the new position and the method returns. The tween holds its original start value, so the call at 0.25 s leaves the swing between 1 and 1.2. There is still only one tween on the scale, which is what the old Kill was for. The one difference a caller can notice is that the pulse keeps its phase instead of beginning again.

If the pulse is not active, for instance on the first call, an empty handle reads as inactive and the tween is created as before with the same ease, time and yoyo loop. ShowCircleScale still ignores pos.z, as it only passes x and y to set_anchoredPosition.

Tests should repeat each call at an awkward moment. One calls ShowHandMove just after the drag ends and checks that the image still has alpha 1 during the next press and drag. One interrupts the press and checks that the clip's time starts near 0 again. One calls ShowCircleScale at the top of a pulse and checks the new position and that the scale returns to its resting value. An undisturbed pass should also keep its 2.7 s with a 0.5 s clip.

@@ -2,6 +2,10 @@
  * Drives two independent hints. ShowHandMove stores both ends of a drag and starts a sequence that
  * restarts itself through StartHandCycle; ShowCircleScale runs one endless tween. Neither stops by
  * itself, so DestroyGuide and OnDestroy both kill them.
+ *
+ * Either hint may be shown again while it runs. The drag then starts over between its new ends:
+ * all that a pass animates by tween sits in its one sequence, so killing that leaves nothing of
+ * the old pass behind. The ring just changes place and keeps the pulse it has.
  */
 #include "game/meta/GuideController.h"
 
@@ -19,6 +23,28 @@
 
 namespace zorby {
 using brisko::EventBus;
+
+namespace {
+
+// The timeline of one pass of the drag hint: the hand waits for pressTime, moves to `to`, then
+// rests, fading out as the rest begins. With a press of 0.5 s the drag runs from 0.5 to 1.7 s and
+// the fade from 1.7 to 1.8 s, which leaves 0.9 s without a hand before the pass ends at 2.7 s.
+engine::Sequence MakeHandPass(engine::Transform* hand, engine::Image* img, engine::Vector3 to, float pressTime) {
+    const float releaseTime = pressTime + GuideController::kMoveTime;
+    engine::Sequence pass = engine::Sequence::Create();
+    pass.AppendInterval(pressTime)
+        .Append(engine::Tweens::LocalMove(hand, to, GuideController::kMoveTime).SetEase(engine::Ease::Linear))
+        .AppendInterval(GuideController::kRestTime);
+    // Inserted over the start of the rest instead of appended before it, so that a pass lasts the
+    // same with and without an image to fade.
+    if (img) {
+        pass.Insert(releaseTime, engine::UITweens::ToColor(img, engine::Color(1, 1, 1, 0),
+                                                           GuideController::kHandFadeTime));
+    }
+    return pass;
+}
+
+}  // namespace
 
 
 void GuideController::DeclareFields(engine::FieldTable& t) {
@@ -59,6 +85,9 @@
 }
 
 void GuideController::PlayHandClip() {
+    // Play goes on from the clip's current time, so a press cut short by another ShowHandMove would
+    // resume halfway. Stopping takes the clip back to its start.
+    if (mAnimation && mAnimation->GetClip(kHandClip)) mAnimation->Stop(kHandClip);
     if (!mAnimation || !mAnimation->Play(kHandClip))
         engine::Log::Warning(std::string("GuideController: no clip ") + kHandClip + " to press the hand with");
 }
@@ -79,30 +108,18 @@
 
 // One pass of the drag hint: press, drag, let go, rest; then again from the start.
 void GuideController::StartHandCycle() {
-    // Stops a pass still running when ShowHandMove is called again, so two sequences never move
-    // the hand at once.
+    // Ends a pass still running when ShowHandMove is called again. Its drag and its fade both
+    // belong to the sequence, so neither touches the hand after this.
     mHandSequence.Kill();
     hand->set_anchoredPosition(engine::Vector2(mHandFrom.x, mHandFrom.y));
-    // The last pass faded the image to alpha 0, so without this the hand would stay invisible from
-    // the second pass on.
-    if (engine::Image* img = handImage()) img->color = engine::Color(1, 1, 1, 1);
-    engine::Tween move = engine::Tweens::LocalMove(hand->transform(), mHandTo, kMoveTime)
-                             .SetEase(engine::Ease::Linear)
-                             .OnComplete([this] {
-                                 // The image is looked up again when the move ends. The fade is
-                                 // not part of the sequence: it takes the first 0.1 s of the 1 s
-                                 // rest, leaving about 0.9 s without a hand.
-                                 if (engine::Image* img = handImage())
-                                     engine::UITweens::ToColor(img, engine::Color(1, 1, 1, 0), kHandFadeTime);
-                             });
-    mHandSequence = engine::Sequence::Create();
-    // The first interval leaves time for the press clip started in OnStart. With a clip of 0.5 s a
-    // pass lasts 0.5 + 1.2 + 1.0 = 2.7 s. OnComplete builds a new pass instead of looping this
-    // one, so position and alpha are reset each time.
-    mHandSequence.AppendInterval(HandClipLength())
-        .Append(move)
-        .AppendInterval(kRestTime)
-        .SetTarget(this)
+    // The last pass may have faded the image, wholly or in part, so without this the hand would
+    // stay invisible from the second pass on.
+    engine::Image* img = handImage();
+    if (img) img->color = engine::Color(1, 1, 1, 1);
+    // The press time is the length of the clip started in OnStart. OnComplete builds a new pass
+    // instead of looping this one, so position and alpha are reset each time.
+    mHandSequence = MakeHandPass(hand->transform(), img, mHandTo, HandClipLength());
+    mHandSequence.SetTarget(this)
         .OnStart([this] { PlayHandClip(); })
         .OnComplete([this] { StartHandCycle(); });
 }
@@ -114,8 +131,11 @@
     }
     circle->gameObject()->SetActive(true);
     circle->set_anchoredPosition(engine::Vector2(pos.x, pos.y));
-    // A second call would otherwise leave two tweens pulling at the same scale.
-    mCircleTween.Kill();
+    // A pulse that is already running goes on at the new place. A new tween would take the scale
+    // reached so far as its start: called at a scale of 1.1, it would only swing between 1.1 and
+    // 1.2, and called at the top it would not move at all. It also keeps a second tween from
+    // pulling at the same scale.
+    if (mCircleTween.IsActive()) return;
     // Yoyo runs 0.5 s out to 1.2 and 0.5 s back, so a full pulse takes one second.
     mCircleTween = engine::Tweens::Scale(circle->transform(), kCircleScale, kCircleTime)
                        .SetEase(engine::Ease::Linear)
